PUT /api/selection changes the working period only through explicit "inicio" and "fim" dates. A client that works month by month has to compute month ends itself. It must also send both dates to move forward, because a new start after the stored end is refused.

Accept an optional "periodo" text in the same body: "2025" for a year, "2025-03" for a month, and "anterior" or "seguinte" for the period of the same length just before or after the selected one. Sending it together with "inicio" or "fim" is an error, as is unreadable text. Requests without it behave as today.

AlterarSelecao reads the period from two members, "inicio" and "fim", each converted by LerData when the body contains it. A missing one is taken from the selection for the comparison, and the result is refused with 422 when the end is before the start. That is a sound contract for arbitrary dates, but it is the only way to express a period, although the common ones are whole months and whole years.

The awkward case is moving forward. With 2025-03-01 to 2025-03-31 selected, a body with only "inicio" set to 2025-04-01 is refused, because the stored end, 2025-03-31, is before it. The client therefore has to send "fim" as well, so it has to know that April ends on the 30th. Every client has to repeat that month-end arithmetic, while Data already offers UltimoDiaMes and IncMonth on the server.

I add one optional member, "periodo", to the body that already carries the selection. A separate route would need its own answer and could not change the company and the period in one request. Within AlterarSelecao, the new member shares the rule stated at the top of the function, that every check comes before the first write, and it gets the same answer with the resulting dates. The client thus learns the computed dates without asking again.

The text has two absolute forms and two relative ones. "2025" means the whole year and "2025-03" the whole month. "anterior" and "seguinte" move the selected period by its own length. The absolute forms serve a picker and the relative ones serve a pair of arrows, and none of them requires the client to do date arithmetic.

For the absolute forms I check the shape myself before calling Data::TryParse. TryParse also accepts dates with slashes and dates followed by a time, so handing it whatever arrives plus a suffix could accept texts that nobody meant as a period. The check allows only four digits, or four digits, a hyphen and two digits. After that TryParse decides whether the month exists, so "2025-13" becomes "2025-13-01" and is refused as an impossible date. A zero date is refused too, in line with what LerData does.

The meaning of "same length" needs care. A plain day count would turn March 2025, 31 days long, into 2025-04-01 to 2025-05-01, which is not what a user expects from a month. So when the selected period starts on the first day of a month and ends on the last day of one, I count whole months with MesesEntre plus one and move by that many. In any other case I count days, both ends included, and move both dates by that number. In both cases the new period touches the old one without a gap or an overlap.

In the month branch I compute the new end from the new start, not from the old end. IncMonth clamps to the end of the month but keeps the day otherwise, so 2025-02-28 plus one month would give 2025-03-28. Taking the new start, adding the months minus one and then calling UltimoDiaMes gives the true last day. IncMonthFimMes would also fit the end date, but deriving the end from the start keeps the two dates consistent by construction.

Take 2025-03-01 to 2025-03-31 selected and the body {"periodo": "seguinte"}. Under the present lines the member is never read, neither date is present, and the selection stays at March. Under the new lines the month count is 1, the start becomes 2025-04-01 and the end 2025-04-30. With 2025-01-01 to 2025-12-31 selected, the count is 12 and the same body gives 2026-01-01 to 2026-12-31.

For a period that does not follow months, take 2025-03-10 to 2025-03-19, which is ten days. "seguinte" gives 2025-03-20 to 2025-03-29 and "anterior" gives 2025-02-28 to 2025-03-09. The present lines leave both dates as they are for either body.

The relative words need a complete period to start from. AsData gives the zero date for a parameter that is missing or is not a date, and moving from that would produce nonsense around 1899. I refuse that with 422, because the request itself is well formed and only the session's state prevents it. The same refusal covers a stored end that is before its start, since such a period has no length. Other code can write the selection too, so I do not rely on AlterarSelecao having checked it.

A body with "periodo" and also "inicio" or "fim" is ambiguous. Letting one win silently would hide a client mistake, so I answer 400. A null "periodo" counts as absent, because TextoJsonOpcional gives no value for null, and the explicit dates then work as usual. A "periodo" that is a number, such as 2025 without quotes, is refused by TextoJsonOpcional with its own 400.

The writing side has a rule that must not be lost: each date goes both to the entry key and to the statement-line key. Today SelecaoInicial and AlterarSelecao each spell out the pair of loops. I put them in one function that takes two optional dates, so both callers keep the pairs equal. The order of the SetParam calls stays the same, which matters because TnSelecao keeps parameters in the order in which they were created. The period at login is still the current year, now built by the function that also serves the "2025" form.

For a request without "periodo", the dates still come from LerData or from the selection, and the comparison and its message are unchanged. When "periodo" is present, it fills both optionals before the comparison, so the existing check and the existing writes apply to it as well. A company or an establishment sent in the same body is handled as before. The comment above AlterarSelecao lists the accepted members, so it has to describe the new one.

Tests should pin a month and a year in absolute form, including "2024-02" ending on 2024-02-29, and both directions from a month, a year and the ten-day period. They should also check that the statement-line keys carry the same dates as the entry keys after each change. On the refusal side, "2025-13", "2025-3" and an unknown word should give 400, "periodo" with "inicio" should give 400, and "seguinte" with no period selected should give 422. After each refusal the selection should be what it was, even when the body also names another company.

@@ -33,6 +33,16 @@
 // The working period holds for the statement lines too, as the desktop's period screen sets both.
 constexpr const char* kInicioBanc = "DataLctoBanc_MAIORIGUAL";
 constexpr const char* kFimBanc = "DataLctoBanc_MENORIGUAL";
+
+// What a client sends as "periodo" to move the selected period back or forward by its own length.
+constexpr std::string_view kPeriodoAnterior = "anterior";
+constexpr std::string_view kPeriodoSeguinte = "seguinte";
+
+// A working period, both days included. The zero date stands for an end that is not selected.
+struct PeriodoTrabalho {
+    Data inicio;
+    Data fim;
+};
 
 // A missing parameter becomes JSON null, a date its ISO text, and any other value is read as an
 // integer. Use it only for parameters that hold a date or a whole number.
@@ -96,17 +106,31 @@
         s.DeletarParam(kEstab);
 }
 
+PeriodoTrabalho PeriodoDoAno(int ano) {
+    return {Data(ano, 1, 1), Data(ano, 12, 31)};
+}
+
+PeriodoTrabalho PeriodoSelecionado(const TnSelecao& selecao) {
+    return {selecao.GetParam(kInicio).AsData(), selecao.GetParam(kFim).AsData()};
+}
+
+// Writes each given date to the entries' key and to the statement lines' key, so the two pairs stay
+// equal. A date not given leaves its two keys as they are.
+void GravarPeriodo(TnSelecao& selecao, std::optional<Data> inicio, std::optional<Data> fim) {
+    for (const auto* nome : {kInicio, kInicioBanc})
+        if (inicio) selecao.SetParam(nome, *inicio);
+    for (const auto* nome : {kFim, kFimBanc})
+        if (fim) selecao.SetParam(nome, *fim);
+}
+
 // The first company the user may see, its first establishment and the current year.
 void SelecaoInicial(Sessao& sessao) {
     // A user with no permitted company gets no company or establishment, but the period is still
     // set. In 2025 it runs from 2025-01-01 to 2025-12-31.
     const auto empresas = EmpresasPermitidas(sessao);
     if (!empresas.empty()) SelecionarEmpresa(sessao, empresas.front(), std::nullopt);
-    const int ano = Data::Hoje().Ano();
-    for (const auto* nome : {kInicio, kInicioBanc})
-        sessao.Selecao().SetParam(nome, Data(ano, 1, 1));
-    for (const auto* nome : {kFim, kFimBanc})
-        sessao.Selecao().SetParam(nome, Data(ano, 12, 31));
+    const auto periodo = PeriodoDoAno(Data::Hoje().Ano());
+    GravarPeriodo(sessao.Selecao(), periodo.inicio, periodo.fim);
 }
 
 // HttpOnly hides the cookie from page scripts, and SameSite=Strict keeps the browser from sending
@@ -180,6 +204,59 @@
     // can be replaced through this call but not cleared.
     if (!data || data->IsNull()) throw EWeb(400, MensagemDataInvalida(texto));
     return *data;
+}
+
+// "2025" gives that year and "2025-03" that month; any other text gives nullopt. The shape is checked
+// here because Data::TryParse accepts more forms than these two.
+std::optional<PeriodoTrabalho> PeriodoDoTexto(std::string_view texto) {
+    const bool mensal = texto.size() == 7;
+    if (!mensal && texto.size() != 4) return std::nullopt;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const bool confere = i == 4 ? c == '-' : (c >= '0' && c <= '9');
+        if (!confere) return std::nullopt;
+    }
+    // TryParse refuses a month that does not exist, such as "2025-13".
+    const auto inicio = Data::TryParse(fmt::format("{}{}", texto, mensal ? "-01" : "-01-01"));
+    if (!inicio || inicio->IsNull()) return std::nullopt;
+    if (!mensal) return PeriodoDoAno(inicio->Ano());
+    return PeriodoTrabalho{*inicio, inicio->UltimoDiaMes()};
+}
+
+// The period of the same length that ends right before the given one or starts right after it.
+PeriodoTrabalho PeriodoVizinho(const PeriodoTrabalho& periodo, bool seguinte) {
+    const int sentido = seguinte ? 1 : -1;
+    // Whole months move by months: after 2025-03-01 to 2025-03-31 comes 2025-04-01 to 2025-04-30.
+    // The end is taken from the new start, since months differ in length.
+    if (periodo.inicio == periodo.inicio.PrimeiroDiaMes() && periodo.fim.EhUltimoDiaMes()) {
+        const int meses = MesesEntre(periodo.inicio, periodo.fim) + 1;
+        const auto inicio = periodo.inicio.IncMonth(sentido * meses);
+        return {inicio, inicio.IncMonth(meses - 1).UltimoDiaMes()};
+    }
+    // Any other period moves by its days: after 2025-03-10 to 2025-03-19 comes 2025-03-20 to
+    // 2025-03-29.
+    const int dias = periodo.fim.Serial() - periodo.inicio.Serial() + 1;
+    return {periodo.inicio.AddDias(sentido * dias), periodo.fim.AddDias(sentido * dias)};
+}
+
+// The period the body asks for with "periodo"; nullopt when that member is missing or null.
+std::optional<PeriodoTrabalho> LerPeriodo(const nlohmann::json& corpo, const PeriodoTrabalho& selecionado) {
+    const auto texto = TextoJsonOpcional(corpo, "periodo");
+    if (!texto) return std::nullopt;
+    // Neither could win without hiding a mistake of the client.
+    if (corpo.contains("inicio") || corpo.contains("fim"))
+        throw EWeb(400, "Informe o período ou as datas inicial e final, não ambos");
+    if (*texto == kPeriodoAnterior || *texto == kPeriodoSeguinte) {
+        // Without both dates in order there is no length to move by.
+        if (selecionado.inicio.IsNull() || selecionado.fim.IsNull() || selecionado.fim < selecionado.inicio)
+            throw EWeb(422, "Não há um período completo selecionado para voltar ou avançar");
+        return PeriodoVizinho(selecionado, *texto == kPeriodoSeguinte);
+    }
+    const auto periodo = PeriodoDoTexto(*texto);
+    if (!periodo)
+        throw EWeb(400, fmt::format("Período inválido: \"{}\" (use aaaa, aaaa-mm, {} ou {})", *texto,
+                                    kPeriodoAnterior, kPeriodoSeguinte));
+    return periodo;
 }
 
 // The establishments of a company the user may see: the selection offers them by name.
@@ -203,7 +280,9 @@
     return RespostaWeb::Json({{"estabelecimentos", std::move(lista)}});
 }
 
-// {"empresa", "estab", "inicio", "fim"}, each optional; the company is checked by the server before.
+// {"empresa", "estab", "inicio", "fim", "periodo"}, each optional; the company is checked by the server
+// before. "periodo" sets both dates at once and is refused together with "inicio" or "fim": "2025" is a
+// year, "2025-03" a month, and "anterior" and "seguinte" move the selected period by its own length.
 RespostaWeb AlterarSelecao(ContextoWeb& ctx) {
     // Every check comes before the first write, so a refused request leaves the selection as it
     // was.
@@ -223,13 +302,19 @@
               .PegarTemRegistro("ESTAB", "CODIGOESTAB", "CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab",
                                 {*empresaFinal, *estab})))
         throw EWeb(422, fmt::format("Estabelecimento {} não pertence à empresa", *estab));
-    const auto inicio = corpo.contains("inicio") ? std::optional(LerData(corpo, "inicio")) : std::nullopt;
-    const auto fim = corpo.contains("fim") ? std::optional(LerData(corpo, "fim")) : std::nullopt;
+    const auto selecionado = PeriodoSelecionado(sessao.Selecao());
+    auto inicio = corpo.contains("inicio") ? std::optional(LerData(corpo, "inicio")) : std::nullopt;
+    auto fim = corpo.contains("fim") ? std::optional(LerData(corpo, "fim")) : std::nullopt;
+    // From here on a "periodo" is the same as its two dates sent one by one.
+    if (const auto periodo = LerPeriodo(corpo, selecionado)) {
+        inicio = periodo->inicio;
+        fim = periodo->fim;
+    }
     // The period is compared as it would end up, each missing date taken from the selection. With
     // 2025-01-01 to 2025-12-31 stored, sending only an "inicio" of 2026-01-01 is refused; sending
     // a later "fim" with it passes. Equal dates are a valid one-day period.
-    const auto inicioFinal = inicio ? *inicio : sessao.Selecao().GetParam(kInicio).AsData();
-    const auto fimFinal = fim ? *fim : sessao.Selecao().GetParam(kFim).AsData();
+    const auto inicioFinal = inicio ? *inicio : selecionado.inicio;
+    const auto fimFinal = fim ? *fim : selecionado.fim;
     if (!inicioFinal.IsNull() && !fimFinal.IsNull() && fimFinal < inicioFinal)
         throw EWeb(422, "A data final do período é anterior à inicial");
     // A company sent without an establishment moves the selection to that company's first one,
@@ -238,10 +323,7 @@
         SelecionarEmpresa(sessao, *empresa, estab);
     else if (estab)
         sessao.Selecao().SetParam(kEstab, Variant(*estab));
-    for (const auto* nome : {kInicio, kInicioBanc})
-        if (inicio) sessao.Selecao().SetParam(nome, *inicio);
-    for (const auto* nome : {kFim, kFimBanc})
-        if (fim) sessao.Selecao().SetParam(nome, *fim);
+    GravarPeriodo(sessao.Selecao(), inicio, fim);
     return LerSessao(ctx);
 }
 
